The robustness tests for damaged documents claim that a damaged file either loads or fails with one of the framework's errors. When a load throws anything else, such as `std::bad_alloc`, the exception escapes the test helper. The test then ends without saying which truncation length or which random byte changes caused it, so the failure is hard to reproduce.

Such an error should be reported as a failure that names the damaged file. The random-change and list-reference tests should also confirm first that their undamaged files load, so that a failure can be blamed on the damage.

`Load` sorts the end of a load into four outcomes, and its only handler is for `CException`. That covers the errors a damaged file is allowed to cause. The case these tests exist to find, an error of some other kind, has no outcome at all. A `std::bad_alloc` from an absurd count, or a `std::length_error` from a container, passes straight through `Load` and through the loop that called it.

GoogleTest normally catches such an exception at the test body, so the run does report a failure. By then the loop variables are gone. In the truncation loop the length is attached only to the `ASSERT_NE` message, and that assertion is never reached. In the random loop nothing records the round or the bytes at all.

Take a prefix of 40 bytes whose load throws `std::bad_alloc`. Today the report gives the text of the exception and no length, because the exception leaves `Load` before `o` has a value. With the change, `Load` records a failure containing the text of `e.what()`, and the active trace adds "length 40" to it. That prefix can then be loaded by itself in a debugger.

The random test gains more. Suppose round 17 sets the byte at offset 12 to 255 and the load throws the same exception. Today I would have to instrument the loop and run it again to learn that. With the change, the trace reads "round 17, bytes [12]=255", which is enough to rebuild the file from the intact one. If two changes hit the same offset, both appear in the order they are made, so replaying them still gives the right bytes.

I considered wrapping each call in a `try` block inside the tests, but that repeats the same handlers in each of them. Returning the exception text next to the outcome would also work, but then every caller has to remember to check it. Failing inside the helper with `ADD_FAILURE` is simpler. GoogleTest adds the caller's `SCOPED_TRACE` text to any failure recorded while the trace is alive, and the list-reference test already uses such a trace for its two targets.

The order of the handlers matters. `CException` derives from `std::exception`, so its handler has to stay first, otherwise the permitted errors would be reported as failures. After it come a handler for `std::exception`, which can print `what()`, and a catch-all for thrown objects that have no text. Both of these end in a new outcome, `Outcome::foreign`, so callers can tell this case from `Outcome::error`.

A fifth outcome has a consequence for the random test, which indexes `outcomes` by the value of the enumeration. The array has four slots, so counting a foreign error there would write past its end. I size it from the last enumerator through `kOutcomeCount`, which keeps the array in step with the enumeration as long as `foreign` stays last.

The two loops should react differently after a foreign error. Neighbouring truncation lengths probably break at the same spot, so carrying on would mostly repeat one report, and the truncation test returns at the first one. The random rounds are independent of each other, and a second failing round may show a different fault, so that loop carries on. The price is a long report if something basic breaks, which I accept because each entry names its own file.

I want the random test to try the same files as before, so the order of the draws has to survive. In `bytes[pos(rng)] = static_cast<std::uint8_t>(byte(rng))` C++17 evaluates the right side first, so the value is drawn before the position. Once the two draws are separate statements they must keep that order. Swapping them would quietly replace the whole set of damaged files, and a comment there says so.

Naming the damage only helps if the damage is to blame. The random test takes the bytes from `OneOfEach` and starts changing them without loading them intact. If that document ever stopped loading by itself, the rounds would be counted as errors and would look like a successful test of damage. Loading the intact bytes first closes that hole. The list-reference test has the same need for `one` and `two`, since it builds its damaged files by splicing `two`. Both hold only a shadow and at most one further ellipse, so they should load cleanly.

The list-reference test calls `doc.LoadFromBytes` directly, because it inspects the document afterwards. A foreign error there would escape past the trace that says which target is being tried. I therefore split the helper: `LoadInto` works on a document the caller owns, and `Load` keeps its present signature and wraps it with a temporary one. The expectation stays just as strict, because `SDoc::ReadResult::partial` maps to `Outcome::partial` and no other result does.

GoogleTest has no name to print for a scoped enumerator, so a failed comparison of outcomes is harder to read than it should be. A `PrintTo` overload next to the enumeration makes such a message say "error" or "refused". What the tests pin down is then that each damaged file ends in a permitted outcome, and that any other ending is a failure carrying its own description. With a program that keeps to the framework's errors, the results stay as they are, and the cost is a few extra loads and some string building per file.

@@ -2,7 +2,10 @@
 // of byte changes either load or fail with the framework's errors.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "document/tests/shapes_document.h"
 #include "document/tests/test_support.h"
@@ -16,18 +19,44 @@
 
 namespace {
 
-enum class Outcome { loaded, partial, refused, error };
+// How a load ended. "error" is one of the framework's errors; "foreign" is
+// an error of any other kind, which no file may cause, however damaged.
+enum class Outcome { loaded, partial, refused, error, foreign };
 
-Outcome Load(const std::vector<std::uint8_t>& bytes) {
-  SDoc doc;
+constexpr int kOutcomeCount = static_cast<int>(Outcome::foreign) + 1;
+
+// The outcome's name in the messages of failed checks.
+void PrintTo(Outcome o, std::ostream* os) {
+  switch (o) {
+    case Outcome::loaded: *os << "loaded"; break;
+    case Outcome::partial: *os << "partial"; break;
+    case Outcome::refused: *os << "refused"; break;
+    case Outcome::error: *os << "error"; break;
+    case Outcome::foreign: *os << "foreign"; break;
+  }
+}
+
+// Loads the bytes into the caller's document. A foreign error fails the test
+// here, where the caller's traces still tell which file it was.
+Outcome LoadInto(SDoc& doc, const std::vector<std::uint8_t>& bytes) {
   try {
     const auto r = doc.LoadFromBytes(bytes);
     if (r == SDoc::ReadResult::ok) return Outcome::loaded;
     if (r == SDoc::ReadResult::partial) return Outcome::partial;
     return Outcome::refused;
-  } catch (const CException&) {
+  } catch (const CException&) {  // a std::exception too, so it comes first
     return Outcome::error;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an error of the framework: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an error of the framework, and without a text";
   }
+  return Outcome::foreign;
+}
+
+Outcome Load(const std::vector<std::uint8_t>& bytes) {
+  SDoc doc;
+  return LoadInto(doc, bytes);
 }
 
 std::vector<std::uint8_t> OneOfEach() {
@@ -45,8 +74,11 @@
   int partial = 0;
   for (std::size_t length = 0; length < full.size(); ++length) {
     const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     const Outcome o = Load(prefix);
-    ASSERT_NE(o, Outcome::loaded) << "length " << length;
+    // Load has failed the test; the next lengths would mostly repeat it.
+    if (o == Outcome::foreign) return;
+    ASSERT_NE(o, Outcome::loaded);
     partial += o == Outcome::partial;
     messages.Clear();
   }
@@ -58,14 +90,26 @@
   ShapeServicesScope services;
   ScopedMessageRecorder messages;
   const auto full = OneOfEach();
+  // Without a change the file loads: what fails below fails by its changes.
+  ASSERT_EQ(Load(full), Outcome::loaded);
+  messages.Clear();
   std::mt19937 rng(20240607);
   std::uniform_int_distribution<std::size_t> pos(0, full.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> flips(1, 4);
-  int outcomes[4] = {0, 0, 0, 0};
+  int outcomes[kOutcomeCount] = {};
   for (int round = 0; round < 3000; ++round) {
     auto bytes = full;
-    for (int i = flips(rng); i > 0; --i) bytes[pos(rng)] = static_cast<std::uint8_t>(byte(rng));
+    std::string changes;
+    for (int i = flips(rng); i > 0; --i) {
+      // The value is drawn before the position: the other order would give
+      // other files.
+      const auto value = static_cast<std::uint8_t>(byte(rng));
+      const std::size_t at = pos(rng);
+      bytes[at] = value;
+      changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", bytes" << changes);
     ++outcomes[static_cast<int>(Load(bytes))];
     messages.Clear();
   }
@@ -91,6 +135,10 @@
     doc.AddElement(new EEllipse(0, 0, 5000, 5000), false);
     two = doc.StoreToBytes();
   }
+  // Both files load as they are: what is refused below is the changed entry.
+  ASSERT_EQ(Load(one), Outcome::loaded);
+  ASSERT_EQ(Load(two), Outcome::loaded);
+  messages.Clear();
   // The two files differ in the count of elements, then in the second
   // element, which the second file has in front of the rest.
   std::size_t count = 0;
@@ -109,7 +157,7 @@
     bytes.push_back(0);
     bytes.insert(bytes.end(), two.begin() + static_cast<std::ptrdiff_t>(second + extra), two.end());
     SDoc doc;
-    EXPECT_EQ(doc.LoadFromBytes(bytes), SDoc::ReadResult::partial);
+    EXPECT_EQ(LoadInto(doc, bytes), Outcome::partial);
     ASSERT_EQ(doc.m_elements.size(), 1u);
     auto* shadow = dynamic_cast<CShadow*>(doc.m_elements.front());
     ASSERT_NE(shadow, nullptr);
